Code that sits in a modal box or menu depends on the message pump. It needs its posts, timers and SDL events served while the box is up. It also needs to be told when a quit is pending, without using that quit up. The message tests check only that another thread's send is answered during a modal loop. Please cover the rest of that contract: what the pump serves, what it returns before and after a quit, the waiting pump waking for other threads, and quits posted or dropped while no loop runs. A case that fails must not leave a quit behind for the next one.

The case that ends just above "Sends never hang" covers a modal loop, and its closing checks show how far it goes: the worker's answer is 5, the target has seen two messages, and the second one is WM_COMMAND. That proves a send from another thread gets through while the main thread is inside a handler. It proves nothing about posts, timers or SDL events in the same situation.

The contract in platform/messages.h is wider than that. MessagePump() serves window input, sent and posted messages and due timers without blocking. It returns false once a quit has been posted, and the quit stays pending for the main loop. MessagePumpWait() does the same after waiting a bounded amount of real time. Modal code needs both halves, because a box that misses the false return stays open after the program has been asked to end.

The natural place to test this is inside a running loop, because that is where modal code lives. LoopRunWithWorker already has the right mechanism: a starter target receives kStep, and its handler runs inside MessageLoopRun(). However, the only thing that handler can do is start a thread. The new cases need to run ordinary code at that point, on the main thread.

I therefore split the mechanism out into LoopRunFromInside, which calls a given body once from the starter's handler and returns the loop's code. LoopRunWithWorker becomes a caller whose body starts the worker. It still joins the worker after the loop has returned and still hands back the same code. The one shift is that the starter is now destroyed before the join. That is harmless, because the starter is local to the helper and the worker is given no reference to it.

The alternative is to call MessagePump() straight from the test body with no loop running. I decide against it, because the header describes the pump as something the main thread calls while it sits in a box or menu. A worker's send is also only promised an answer while the loop runs. Testing from inside a handler keeps every expectation on documented ground.

The first new case fixes the return value. With nothing queued, MessagePump() returns true and the target has seen nothing. Three posts with lParam 1, 2 and 3 do not reach the handler until the next pump, which delivers them in that order. After MessageQuitPost(4), two calls of MessagePump() and one of MessagePumpWait(1) all return false, and MessageLoopRun() then returns 4. Suppose the pump consumed the quit when it reported it: the second call would return true, and the loop would lose its reason to end. With the present checks such a fault goes unnoticed in that closing part, since they look only at the answer and the messages seen.

I do not check whether messages posted after the quit are still served by a pump that returns false. The header does not settle that point, so an expectation there would pin down an accident of the implementation. For the same reason I do not check that something posted by a handler waits for a later pump. Input that arrives during a pass may hand such posts out earlier, which would make the check unreliable.

The waiting pump needs a second thread. The case first calls MessagePumpWait(5) with nothing to serve, and expects true with no message seen. Then a worker sleeps for 20 milliseconds, posts kStep and sends WM_COMMAND with wParam 30, for which the handler returns 31. The main thread keeps calling MessagePumpWait(60000) until the target has seen two messages.

The large limit is deliberate. If neither the post nor the send woke the wait, the pump would sit there for the full 60 seconds, and the check that the whole exchange takes less than 30 seconds would fail. A healthy run comes nowhere near that bound, so a slow machine should not upset it. The order of the two messages is left open on purpose: a pass hands out sends before posts, so the send is handled first if both are queued when the pump looks. The file now includes chrono directly, since this case reads the steady clock.

Quits outside a loop are the other half of the pending-quit behaviour. A quit with code 6 posted before MessageLoopRun() must make that run return 6, and a quit with code 9 posted from another thread must do the same with 9. In between, code 7 is posted and dropped with MessageQuitDrop(). The next run must then reach its body, see true from MessagePump(), and return the 8 posted there. If the drop did nothing, the pump inside the body would return false, or the run would return 7 without reaching the body at all, and the checks catch both.

Those cases handle pending quits by design, which raises a hygiene problem in the fixture. It has only suite-wide setup and teardown, so a quit left over from a failing case would end the next case's run early and produce misleading failures. A per-case TearDown that calls MessageQuitDrop() prevents that. The header describes dropping a quit that is pending while no loop runs, which is exactly the situation at that point. After a case that passes, there should simply be nothing to drop.

Timers get their own case on a VirtualClock, because real time would make the boundary checks fragile. A timer of 100 milliseconds is pumped after the clock has advanced by 99, and nothing may fire. One more millisecond makes it fire once, and a further pump at the same instant must not fire it again. An advance of 250 then gives one more firing rather than two, which follows the existing rule that a long gap fires a timer once. After TimerKill, an advance of 1000 adds nothing, so the record ends at two firings.

SDL events are the last source. The hook case pushes user events with codes 1 and 2 from a worker, and the main loop reads them. The new case pushes the same two codes from the main thread inside the loop. It checks that the hook has received nothing until MessagePump() is called, and that one call then delivers both in order. Building a user event takes the same four lines in both cases, so I move it into UserEventPush and use it from the existing worker too; the events pushed there keep the same type and codes. The hook is reset to nullptr after the run, so it cannot outlive the vector it writes to.

Every new body posts a quit as its last act or just before its final checks, and the checks are EXPECT rather than ASSERT. A failed expectation therefore does not skip the quit and leave MessageLoopRun() running forever. What the cases rest on is the header's contract, so the implementation of the nested pump still has to be run against them. Since the existing modal case already relies on a nested pump for sends, the other sources are probably served by the same pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -30,19 +31,33 @@
   }
 };
 
+// Runs the main loop with `body` called once from a handler inside it (where
+// modal code runs) and returns the loop's code; something must post the quit.
+int LoopRunFromInside(std::function<void()> body) {
+  Target starter;
+  starter.handler = [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    body();
+    return 0;
+  };
+  MessagePost(&starter, kStep);
+  return MessageLoopRun();
+}
+
 // Runs the main loop with a worker thread started from inside it (so the
 // worker's sends meet a running loop) and returns the loop's code.
 int LoopRunWithWorker(std::function<void()> work) {
-  Target starter;
   std::thread worker;
-  starter.handler = [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
-    worker = std::thread(work);
-    return 0;
-  };
-  MessagePost(&starter, kStep);
-  const int code = MessageLoopRun();
+  const int code = LoopRunFromInside([&] { worker = std::thread(work); });
   worker.join();
   return code;
+}
+
+// Pushes an SDL user event of the given type and code; any thread.
+void UserEventPush(Uint32 type, Sint32 code) {
+  SDL_Event e{};
+  e.type = type;
+  e.user.code = code;
+  SDL_PushEvent(&e);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -52,6 +67,8 @@
     ASSERT_TRUE(PlatformInit());
   }
   static void TearDownTestSuite() { PlatformShutdown(); }
+  // A quit that a failed case leaves pending must not end the next case's run.
+  void TearDown() override { MessageQuitDrop(); }
 };
 
 TEST_F(MessagesTest, PostAndSendAcrossThreads) {
@@ -109,6 +126,75 @@
   EXPECT_EQ(answer, 5);
   ASSERT_EQ(t.seen.size(), 2u);
   EXPECT_EQ(t.seen[1], WM_COMMAND);  // handled inside the modal loop
+}
+
+// Modal code gets its posts from the pump and learns there that a quit is
+// pending; the quit itself stays for the main loop.
+TEST_F(MessagesTest, ModalPumpReportsPendingQuit) {
+  Target t;
+  std::vector<intptr_t> posted;
+  t.handler = [&](uint32_t, uintptr_t, intptr_t l) -> intptr_t {
+    posted.push_back(l);
+    return 0;
+  };
+  const int code = LoopRunFromInside([&] {
+    EXPECT_TRUE(MessagePump());  // nothing to serve
+    for (intptr_t i = 1; i <= 3; ++i) EXPECT_TRUE(MessagePost(&t, kStep, 0, i));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(MessagePump());
+    EXPECT_EQ(posted, (std::vector<intptr_t>{1, 2, 3}));
+    MessageQuitPost(4);
+    EXPECT_FALSE(MessagePump());
+    EXPECT_FALSE(MessagePump());  // reporting the quit does not use it up
+    EXPECT_FALSE(MessagePumpWait(1));
+  });
+  EXPECT_EQ(code, 4);
+}
+
+// The waiting pump gives up after its limit, and wakes long before it when
+// another thread posts or sends.
+TEST_F(MessagesTest, ModalPumpWaitWakesForOtherThreads) {
+  Target t;
+  t.handler = [&](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+    return msg == WM_COMMAND ? static_cast<intptr_t>(w) + 1 : 0;
+  };
+  intptr_t answer = 0;
+  const int code = LoopRunFromInside([&] {
+    EXPECT_TRUE(MessagePumpWait(5));
+    EXPECT_TRUE(t.seen.empty());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the wait begin
+      EXPECT_TRUE(MessagePost(&t, kStep));
+      answer = MessageSend(&t, WM_COMMAND, 30);
+    });
+    while (t.seen.size() < 2) EXPECT_TRUE(MessagePumpWait(60000));
+    worker.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    MessageQuitPost(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer, 31);
+}
+
+// A quit posted while no loop runs ends the next run, unless it is dropped.
+TEST_F(MessagesTest, QuitWhileNoLoopRuns) {
+  MessageQuitPost(6);
+  EXPECT_EQ(MessageLoopRun(), 6);
+
+  MessageQuitPost(7);
+  MessageQuitDrop();
+  bool ran = false;
+  const int code = LoopRunFromInside([&] {
+    ran = true;
+    EXPECT_TRUE(MessagePump());
+    MessageQuitPost(8);
+  });
+  EXPECT_EQ(code, 8);
+  EXPECT_TRUE(ran);
+
+  std::thread([] { MessageQuitPost(9); }).join();
+  EXPECT_EQ(MessageLoopRun(), 9);
 }
 
 // Sends never hang: not after the loop has ended, not to a target that is
@@ -235,6 +321,37 @@
   EXPECT_EQ(step, 7);
 }
 
+// Timers that come due while modal code is up fire from its pump.
+TEST_F(MessagesTest, ModalPumpFiresDueTimers) {
+  VirtualClock clock(1000);
+  ScopedClockOverride use(&clock);
+  Target t;
+  std::vector<uintptr_t> fired;
+  t.handler = [&](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
+    if (msg == WM_TIMER) fired.push_back(w);
+    return 0;
+  };
+  const int code = LoopRunFromInside([&] {
+    EXPECT_TRUE(TimerSet(&t, 7, 100));
+    clock.Advance(99);
+    EXPECT_TRUE(MessagePump());
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(1);
+    EXPECT_TRUE(MessagePump());
+    EXPECT_TRUE(MessagePump());  // the time stands still: not due again
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{7}));
+    clock.Advance(250);
+    EXPECT_TRUE(MessagePump());
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{7, 7}));
+    EXPECT_TRUE(TimerKill(&t, 7));
+    clock.Advance(1000);
+    EXPECT_TRUE(MessagePump());
+    EXPECT_EQ(fired.size(), 2u);
+    MessageQuitPost(0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(MessagesTest, SdlEventsReachTheHook) {
   const Uint32 type = SDL_RegisterEvents(1);
   std::vector<Sint32> codes;
@@ -243,12 +360,7 @@
     if (e.type == type && e.user.code == 2) MessageQuitPost(0);
   });
   std::thread worker([&] {
-    for (Sint32 code : {1, 2}) {
-      SDL_Event e{};
-      e.type = type;
-      e.user.code = code;
-      SDL_PushEvent(&e);
-    }
+    for (Sint32 code : {1, 2}) UserEventPush(type, code);
   });
   MessageLoopRun();
   worker.join();
@@ -262,6 +374,24 @@
   EXPECT_EQ(MessageLoopRun(), 0);
 }
 
+// The pump reads SDL's events too, so modal code gets its input.
+TEST_F(MessagesTest, ModalPumpReadsSdlEvents) {
+  const Uint32 type = SDL_RegisterEvents(1);
+  std::vector<Sint32> codes;
+  SdlEventHandlerSet([&](const SDL_Event& e) {
+    if (e.type == type) codes.push_back(e.user.code);
+  });
+  const int result = LoopRunFromInside([&] {
+    for (Sint32 code : {1, 2}) UserEventPush(type, code);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(MessagePump());
+    EXPECT_EQ(codes, (std::vector<Sint32>{1, 2}));
+    MessageQuitPost(0);
+  });
+  SdlEventHandlerSet(nullptr);
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(MessagesTest, PointPacking) {
   const intptr_t l = PointToLParam(-3, 480);
   EXPECT_EQ(LParamX(l), -3);
